KDFileSystemEvent::occurredInPath does far more work than its answer needs. Its early rejection joins two folder names, so unrelated folders often pass it, and when the given path has three components or fewer it is skipped altogether. After that, the event path is split again at every level up to the root, even where no match is possible. Since the backup manager asks this question about changed folders, unrelated events should be settled cheaply, at the first folder name that differs, without building component lists. The answer for every pair of paths must stay as it is today, including paths with trailing slashes.

occurredInPath has to say whether eventPath is the given path or lies below it. At present it splits both strings into a QStringList, applies a coarse filter, and then climbs from eventPath towards the root, comparing the whole candidate string with path at each level. The answers are sound, but the cost is poorly placed: an event that has nothing to do with the watched folder can be the most expensive one, because it climbs all the way up before the function returns false.

The filter is weak for two reasons. It runs only when given.size() > 3, so a path such as "/b/k", which has three components, gets no early rejection. When it does run, it looks only at components 1 and 2, and it compares them joined together. The existing comment admits that "ab" + "c" and "a" + "bc" agree, which is why the loop has to decide afterwards.

The more ordinary weakness is a home folder. Take the path "/home/a/Library/Backup" and the event "/home/a/Downloads/x/y". Both joined names are "homea", so the filter lets the event through. The event path has six components, so the loop compares five candidates, from the full path up to "/home", and stops only when the candidate is "/". Each loop condition splits the candidate again, which makes six more splits on top of the two at the start. With the new code, the walk compares "/", "home" and "a", finds that "Library" and "Downloads" differ, and returns false without climbing.

The caller makes this worth fixing. The destinations manager calls occurredInPath with mDatabaseBackupFolder and ignores the event when the answer is false. That folder probably sits somewhere under the user's home, where most other changes happen too, so the case that the filter misses is probably a common one. The single call is not slow in absolute terms, but the work is avoidable and the two-stage logic is harder to follow than the question it answers.

The fix rests on one observation. Each call of kpStringByDeletingLastPathComponent takes one component off the candidate, so at most one ancestor of eventPath has as many components as path. Only that ancestor can be equal to path, and every comparison at another depth is bound to fail. If I compare the components from the front, I learn whether path leads eventPath at all, and the components left over in eventPath tell me how many levels to climb. One string comparison then remains.

For the walk I want a small reader over a QStringView that hands out one component at a time. It follows the same rules as kdEventPathComponents: a leading "/" counts as a component, and empty parts between or after separators are skipped. A real component always has at least one character, so an empty view can safely mark the end. The views point into the two const references that occurredInPath receives, and these outlive the readers. No list is built, and the walk stops at the first difference.

A simpler test would be eventPath == path or eventPath.startsWith(path + '/'). I decide against it because it changes answers. For the event "/b/k/" and the path "/b/k", the present loop compares "/b/k/" with "/b/k", misses, and then climbs to "/b", so the result is false. The prefix test would say true. Accepting the trailing slash may be reasonable one day, but the present comment describes whole-string comparison as deliberate, and the existing tests run a table of event and path pairs that may well pin it.

For the same reason, I do not let the component walk decide alone, since it treats "/b/k/" and "/b/k" as equal. The final comparison of whole strings stays, and so does kpStringByDeletingLastPathComponent for the climb. Whatever that function does with doubled separators inside a path, the ancestor it produces is the same string that the present loop reaches at that depth. The result therefore stays the same without my having to reproduce its rules.

The lower bound needs care too. The loop condition requires at least two components, so the root "/" never matches, and neither does a lone relative name or an empty path. In the new code this becomes a check that path itself has at least two components, because the ancestor that is compared has exactly as many as path. An event path that is shorter than path also needs no separate check: its reader returns an empty view while path still has a name, the two differ, and the answer is false.

The matching case shows the other half. For the event "/b/k/Today" and the path "/b/k", the present code compares "/b/k/Today", misses, climbs once and matches. The new walk agrees on "/", "b" and "k", counts one component left over, climbs once and compares "/b/k" with "/b/k", which gives true. For the path "/b/k/" with the same event, the walk also agrees, but the final comparison is between "/b/k" and "/b/k/", so the answer is still false.

The comments have to follow. The one at the top of the file describes an early discard and a climb towards the root, and neither phrase fits any more. The comment on the loop says that a trailing slash on either path prevents a match, which is too broad even now: the event "/b/k/Today/" matches "/b/k", because the first deletion takes the slash away together with "Today", and two identical paths with a slash are equal at once. I state the exact cases instead. The include changes from QStringList to QStringView, and I name optional directly because the helper returns one.

A test should pin the equivalence rather than the speed. Useful pairs are the folder itself, a folder several levels below it, a sibling whose name merely starts with the same letters, "/a/bc/d/e" against "/ab/c/d/e", an event above the watched folder, and the root as the path. The trailing slash cases deserve one row each, since they are where a later simplification would most easily change an answer. All of these hold under the present code as well, so they can be checked against both versions.

@@ -2,14 +2,15 @@
  * Reads and writes the fields of a backup destination record, a plain variant map, through one
  * fixed key per field, and decides whether a changed folder lies in a watched tree. A setter
  * changes the map it is handed, and a getter reads a missing key as an empty string, false or no
- * date. The path test discards unrelated paths early, then climbs from the event path towards the
- * root.
+ * date. The path test compares the two paths component by component from the front, then climbs
+ * from the event path to the one ancestor that is as deep as the given path.
  */
 #include "datastore/KDBackupDestination.h"
 
 #include "platform/core/KPPathString.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <optional>
 
 namespace {
 const QString kKDDestinationAbsolutePathKey = QStringLiteral("absoluteFilePath");
@@ -81,36 +82,70 @@
 namespace KDFileSystemEvent {
 
 namespace {
-// The path's components, the root "/" counting as one.
-QStringList kdEventPathComponents(const QString& path)
+// Reads a path's components from the front without copying them. The root "/" counts as one;
+// repeated and trailing separators are skipped. The path must outlive the reader.
+class KDEventPathReader {
+public:
+    explicit KDEventPathReader(QStringView path)
+        : mPath(path)
+    {
+    }
+
+    // The next component, or an empty view once all of them are read.
+    QStringView next()
+    {
+        if (mPosition == 0 && mPath.startsWith(QLatin1Char('/'))) {
+            mPosition = 1;
+            return mPath.left(1);
+        }
+        while (mPosition < mPath.size() && mPath.at(mPosition) == QLatin1Char('/'))
+            ++mPosition;
+        const qsizetype start = mPosition;
+        while (mPosition < mPath.size() && mPath.at(mPosition) != QLatin1Char('/'))
+            ++mPosition;
+        return mPath.mid(start, mPosition - start);
+    }
+
+private:
+    QStringView mPath;
+    qsizetype mPosition = 0;
+};
+
+// How many components eventPath has below path, or nothing when path's components do not lead
+// eventPath's. The root and a lone relative name are never led from.
+std::optional<int> kdEventLevelsBelow(const QString& eventPath, const QString& path)
 {
-    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (path.startsWith(QLatin1Char('/')))
-        components.prepend(QStringLiteral("/"));
-    return components;
+    KDEventPathReader event(eventPath);
+    KDEventPathReader given(path);
+    int shared = 0;
+    for (QStringView name = given.next(); !name.isEmpty(); name = given.next()) {
+        // A shorter event path yields an empty view here, which differs as well.
+        if (event.next() != name)
+            return std::nullopt;
+        ++shared;
+    }
+    if (shared < 2)
+        return std::nullopt;
+    int levels = 0;
+    while (!event.next().isEmpty())
+        ++levels;
+    return levels;
 }
 } // namespace
 
 bool occurredInPath(const QString& eventPath, const QString& path)
 {
-    const QStringList given = kdEventPathComponents(path);
-    const QStringList event = kdEventPathComponents(eventPath);
-    // Early rejection for long paths: "/home/a/b" splits into "/", "home", "a", "b", which is 4.
-    // Joined names can agree for different folders ("ab" + "c", "a" + "bc"), so passing proves
-    // nothing yet and the loop decides.
-    if (given.size() > 3) {
-        if (event.size() < 3 || given[1] + given[2] != event[1] + event[2])
-            return false;
-    }
+    const std::optional<int> levels = kdEventLevelsBelow(eventPath, path);
+    if (!levels)
+        return false;
+    // Only the ancestor as deep as path can equal it: "/b/k/Today" is one level below "/b/k", so
+    // its parent is the one to compare.
     QString candidate = eventPath;
-    // "/b/k/Today" against "/b/k" misses once, then matches as its parent. Whole strings are
-    // compared, so a trailing slash on either path prevents a match.
-    while (kdEventPathComponents(candidate).size() >= 2) {
-        if (candidate == path)
-            return true;
+    for (int level = 0; level < *levels; ++level)
         candidate = kpStringByDeletingLastPathComponent(candidate);
-    }
-    return false;
+    // Whole strings are compared. "/b/k/" therefore matches neither an event in "/b/k/Today" when
+    // it is the path, nor the path "/b/k" when it is the event.
+    return candidate == path;
 }
 
 } // namespace KDFileSystemEvent
